The scale benchmark prints its goals beside the measured figures but does not act on them. Someone has to compare the numbers by eye, and the program exits with 0 even when a goal is missed or the shared and one-month databases return different row counts. A script therefore cannot use the run as a gate.

Please add a `--check` option that ends the run with a list of the missed goals and exit code 1 when a measured goal is missed, the row counts differ, or no goal was measured. Without the option, the output and exit code should stay as they are.

The benchmark already knows what good looks like, but only as text. The weekly line prints "goal < 1000" and "goal <= 0.5" as literals inside its format string, and `compare` prints "goal <= 1.2" the same way. Neither place compares the measured value with the number. `compare` does detect one problem, unequal row counts, but it only swaps the row figure for "  ROW COUNT MISMATCH" in the printed line. After that, `main` reaches `return 0` regardless of what was measured.

Two examples show the gap. Suppose the weekly analysis takes 900 ms and the former statements take 1500 ms. The line then shows 900 ms against a goal under 1000, and a ratio of 0.60 against a goal of at most 0.5. The first goal is met and the second is missed, yet the exit code is 0. Suppose an operation takes 3.00 ms on the shared database and 2.40 ms on the one-month one: the ratio is 1.25 against 1.2, and the exit code is again 0.

With `--check`, the first example records one missed goal carrying the ratio 0.600, and the second records one carrying 1.250 together with the two row counts. The run then prints how many goals were checked and missed, lists the missed ones, and returns 1. If the weekly analysis took 640 ms against 1600 ms, the ratio would be 0.40 and both weekly goals would pass. The exit code would then be 0, provided the other measured goals passed as well.

I want the comparison to sit where the figures are computed, because `ours`, `bare`, `b`, `s` and the row counts are all local there. A small `checkGoal` helper counts each goal and stores a description when it is missed, and `main` reads the result at the end. The alternative is to make `benchWeekly` and `compare` return a result and pass it up through `benchShared`. That touches more signatures and call sites for the same information. The file already keeps `templateFolder` as a variable shared by the whole benchmark, so two more variables of that kind fit its style.

A missed goal must not stop the run on the spot. The file uses `qFatal` for failures that make a measurement impossible, but a slow figure is still a valid result, and the remaining operations are worth measuring. Aborting in the middle would also probably leave the PostgreSQL databases behind, since they are dropped after the measurements. Recording the miss and deciding in `main`, after `benchShared` has returned, avoids both problems.

The limits should exist once. If I compared against 1.2 in code and left "1.2" in the format string, the printed goal and the enforced one could drift apart. So I move the three limits into constants and print them through `%.0f` and `%.1f`. For 1000, 0.5 and 1.2 these formats give exactly the characters printed today, so the measurement lines keep their text.

Rounding needs some care. The ratio is printed with two decimals, so 1.204 appears as 1.20 beside a goal of 1.2 and looks like a pass. I compare the unrounded value, which makes 1.204 a miss, and I give the description three decimals so that it shows 1.204 and the reader can see why. The weekly time has the same issue with no decimals, so its description carries one. The comparison operators follow the printed goals: strictly below 1000 ms, and at most 0.5 and 1.2.

I treat differing row counts as a miss of the operation's own goal and not as a separate one. If the two databases return different amounts of work, the ratio between their times says nothing, so a good ratio should not rescue it. This also keeps the count simple: two goals for each database the weekly analysis runs on and one for each call of `compare`.

A run can also measure nothing, for example with the weekly part skipped by a zero and `RONDAS_PG_HOST` unset. Reporting success there would let a misconfigured script pass forever, so zero checked goals also gives 1. When only some parts run, I judge only the goals that were measured, and the printed count shows how many that was. The limits do not scale with `--weekly` or `--reads`, so a small run makes the 1000 ms goal easy to reach. I think that is acceptable, because the printed goals do not scale either.

A check of this work should pin down four things. A run without `--check` still exits with 0 and prints no summary, even when a goal is missed. A run with it returns 1 when a ratio is above its limit and 0 when the ratio is exactly at the limit. Unequal row counts return 1 even with a ratio below 1.2. Finally, `--check` with `--weekly 0` and `--reads 0` reports 0 checked goals and returns 1, which is the quickest case to try because it needs no database.

@@ -13,7 +13,10 @@
 //     of one round (all reads of the day), the weekly analysis and the control chart of
 //     installation 1. Goal: each at most 1.2 times its time on the small database.
 // Usage: bench_scale [--weekly n] [--reads n] [--installations n] [--days n] [--keep]
-//                    [--reuse]
+//                    [--reuse] [--check]
+// With --check the missed goals are listed at the end and the exit code is 1 when a
+// measured goal is missed, the row counts of the two shared-benchmark databases differ,
+// or no goal was measured.
 #include "db/Connection.h"
 #include "db/Dataset.h"
 #include "db/schema/Schema.h"
@@ -60,6 +63,25 @@
 // States per installation in the fixture; the problem reads of an installation take their
 // CodigoErro from its own state ids.
 constexpr int kStatesPerInstallation = 5;
+
+// The goals, printed beside the figures and judged by checkGoal: the weekly analysis in
+// milliseconds and against the former statements, and the shared database against the small one.
+constexpr double kWeeklyGoalMs = 1000.0;
+constexpr double kWeeklyGoalRatio = 0.5;
+constexpr double kSharedGoalRatio = 1.2;
+
+// How many goals were judged and a description of each one missed, in the order measured. main
+// reports them with --check.
+int goalsChecked = 0;
+QStringList missedGoals;
+
+// A missed goal is only recorded, so the remaining measurements and the clean-up still run.
+void checkGoal(bool met, const QString& description)
+{
+    ++goalsChecked;
+    if (!met)
+        missedGoals.append(description);
+}
 
 // Takes the samples by value, so sorting leaves the caller's vector alone. Index size / 2 is the
 // middle for an odd count and the upper of the two middles for an even one (4 samples give index
@@ -339,9 +361,19 @@
     // Three timed runs after one warm-up; seen keeps the count of the last run.
     const double bare = medianMs(
         3, [&] { seen = perReadQueries(*connection, reports::weeklyDayWindows(kLastDay)); });
-    std::printf("%s weekly analysis over %lld reads: ours %.0f ms (goal < 1000), former three "
-                "per-read statements bare %.0f ms (%lld values), ratio %.2f (goal <= 0.5)\n",
-                qPrintable(name), qlonglong(reads), ours, bare, qlonglong(seen), ours / bare);
+    std::printf("%s weekly analysis over %lld reads: ours %.0f ms (goal < %.0f), former three "
+                "per-read statements bare %.0f ms (%lld values), ratio %.2f (goal <= %.1f)\n",
+                qPrintable(name), qlonglong(reads), ours, kWeeklyGoalMs, bare, qlonglong(seen),
+                ours / bare, kWeeklyGoalRatio);
+    checkGoal(ours < kWeeklyGoalMs, QStringLiteral("%1 weekly analysis: %2 ms (goal < %3)")
+                                        .arg(name)
+                                        .arg(ours, 0, 'f', 1)
+                                        .arg(kWeeklyGoalMs, 0, 'f', 0));
+    checkGoal(ours / bare <= kWeeklyGoalRatio,
+              QStringLiteral("%1 weekly analysis: ratio %2 (goal <= %3)")
+                  .arg(name)
+                  .arg(ours / bare, 0, 'f', 3)
+                  .arg(kWeeklyGoalRatio, 0, 'f', 1));
 }
 
 // ---- 2. The shared database ----
@@ -628,10 +660,18 @@
     }
     const double b = median(onBig), s = median(onSmall);
     // Prints the row count when both sides agree, otherwise a mismatch flag in its place.
-    std::printf("%-28s shared %8.2f ms  one month %8.2f ms  ratio %.2f (goal <= 1.2)%s\n", what, b,
-                s, b / s,
+    std::printf("%-28s shared %8.2f ms  one month %8.2f ms  ratio %.2f (goal <= %.1f)%s\n", what, b,
+                s, b / s, kSharedGoalRatio,
                 bigRows == smallRows ? qPrintable(QStringLiteral("  (%1 rows)").arg(bigRows))
                                      : "  ROW COUNT MISMATCH");
+    // Times of different work say nothing about each other, so a mismatch misses the goal too.
+    checkGoal(bigRows == smallRows && b / s <= kSharedGoalRatio,
+              QStringLiteral("%1: ratio %2 (goal <= %3), rows %4 shared, %5 one month")
+                  .arg(QLatin1StringView(what))
+                  .arg(b / s, 0, 'f', 3)
+                  .arg(kSharedGoalRatio, 0, 'f', 1)
+                  .arg(bigRows)
+                  .arg(smallRows));
 }
 
 // Whether `name` exists and holds reads (a database kept by an earlier run).
@@ -736,7 +776,11 @@
         QStringLiteral("reuse"),
         QStringLiteral("Measure on the shared databases kept by an earlier --keep run, when "
                        "present (and keep them)."));
-    parser.addOptions({weekly, reads, installations, days, keep, reuse, templates});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("List the missed goals and exit with 1 when there are any, or when no "
+                       "goal was measured."));
+    parser.addOptions({weekly, reads, installations, days, keep, reuse, templates, check});
     parser.process(app);
     // Line-buffered stdout makes each result appear as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -771,5 +815,11 @@
     // SQLite figures are printed.
     if (f.reads > 0 && pgConfigured())
         benchShared(f, parser.isSet(keep), parser.isSet(reuse));
-    return 0;
-}
+    if (!parser.isSet(check))
+        return 0;
+    std::printf("goals: %d checked, %d missed\n", goalsChecked, int(missedGoals.size()));
+    for (const QString& goal : std::as_const(missedGoals))
+        std::printf("  missed: %s\n", qPrintable(goal));
+    // A run that measured nothing has shown nothing, so it does not pass either.
+    return goalsChecked > 0 && missedGoals.isEmpty() ? 0 : 1;
+}
